The code that opens, saves and autosaves the event file says the same things twice. The open and save commands each set up and run their file dialog by hand. Opening a file and offering the autosave each read and parse the bytes, and saving and autosaving each convert the event and write it. A fix to one copy can easily miss the other. Each of these steps should exist once, with the dialogs, messages, suggested name and written files unchanged. One difference is acceptable: the autosave may create its folder even when the event then fails to convert.

Three steps appear twice here. `openEventWithDialog` and `saveEventWithDialog` both declare a `MAX_PATH` buffer, fetch the desktop folder, call `dialogFor`, add one flag, run a common dialog and convert the buffer with `widePath`. `readEventFile` and `offerAutosave` both call `readWholeFile` and then `event::readEvent`. `saveEventWithDialog` and `autosaveEvent` both call `event::writeEvent` on `theEvent()` and pass the bytes to `replaceFileWhole`.

The dialog duplication comes from the shape of `dialogFor`. It returns an `OPENFILENAMEA` holding raw pointers to a buffer and a desktop string that belong to the caller. Each caller therefore has to declare both, keep them alive until the dialog returns, and read the result out of the buffer afterwards. Adding another parameter to `dialogFor` would not help, because the lifetime problem would stay with the callers.

So I replace `dialogFor` with `chosenFile`, which owns the buffer and the desktop string, runs the dialog, and returns the chosen path as an optional wide string. What really differs between the two commands becomes arguments: the dialog function, the title, the extra flag and the suggested name. `GetOpenFileNameA` and `GetSaveFileNameA` have the same signature, so a function pointer type is enough to select one. I prefer that to a boolean for open or save, which would need a branch inside the helper and would say less at the call.

The suggested name needs some care. Today the save command formats it straight into the buffer, while the open command leaves the buffer empty. In `chosenFile` the name arrives as a string and is copied with `snprintf` and a `"%s"` format, so it is still bounded by the buffer size and a percent sign in it would mean nothing special. For a `drawnAt` of "2026-12-07T19:05:00", the present lines put "대회 2026-12-07.json" in the buffer. The new lines build the same text by concatenation and copy it in. For opening, the empty string leaves the buffer empty, as now.

For reading, I add `readEventAt`, which returns nothing when the bytes cannot be read and otherwise the `ReadOutcome`. Keeping those two cases apart matters, because `readEventFile` shows `IDS_EVENT_UNREADABLE` for the first and `IDS_EVENT_REFUSED` with the reason for the second. A helper that turned an unreadable file into an empty `ReadOutcome` would be simpler, but it would lose that distinction.

`offerAutosave` does not need the distinction: it already substitutes an empty `ReadOutcome` when there are no bytes. With `value_or` it keeps doing so. Take an autosave that exists but cannot be opened. At present `bytes` is empty, `read` is a default `ReadOutcome`, and the `!read.ok()` branch moves the file aside. Under the new lines `readEventAt` returns nothing, `value_or` supplies the same default outcome, and the same branch runs.

For writing, I add `writeEventAt`, which converts the current event and replaces the file, and returns false if either step fails. The save command then reads naturally: on success it notes the path, otherwise it shows `IDS_EVENT_NOT_SAVED`. The condition is the present one turned around. The path is also converted once instead of once for writing and again for `noteEventFile`. The helper shows no message itself, because the two callers report failure differently: saving tells the user every time, while the autosave stays quiet once `gAutosaveFailureTold` is set.

In `autosaveEvent` the order of the steps changes slightly. Today the event is converted first, and the path and folder are checked only when that worked. Now the path check and `ensureFolder` come before `writeEventAt`. If a name does not convert, the program folder may therefore be created although no file follows. The outcome is still a failed autosave with the same message, and the folder is one the autosave needs anyway, so I accept this rather than split the helper. When the path is empty, the conversion is now skipped, and its result would have been discarded in any case.

None of the functions used elsewhere changes its name or parameters. I know that the event state calls `autosaveEvent(owner)` after a change, and that the window tests call `openEventFile` with `autosavePath()`; both calls compile and behave as before. The new helpers go in the unnamed namespace, so nothing else has to declare them. `replaceFileWhole` is still the only way the bytes reach the disk, so a test that substitutes the file writer should keep affecting both saving and autosaving.

Tests should pin down the outcomes that the shared steps could confuse. An unreadable file and a refused file must give different messages on opening, and a refused autosave must still be moved aside. A failing writer must leave the earlier autosave as it was and be reported once. The dialogs are harder to drive from a test, so I would check by hand that cancelling either one changes nothing, that saving over an existing file still asks first, and that the suggested name carries the date of the draw.

@@ -101,16 +101,30 @@
     return bytes;
 }
 
+// The event in the file, or why it is refused; nothing when the file's bytes
+// cannot be read. Tells the user nothing.
+std::optional<event::ReadOutcome> readEventAt(const std::wstring& path) {
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return event::readEvent(*bytes, eventFrontEnd());
+}
+
+// The current event written whole to the file; false when a name does not
+// convert or the file cannot be replaced. Tells the user nothing.
+bool writeEventAt(const std::wstring& path) {
+    const std::optional<std::string> bytes = event::writeEvent(theEvent(), eventFrontEnd());
+    return bytes && replaceFileWhole(path, *bytes);
+}
+
 // The file read, or nothing after the user has been told why not.
 std::optional<event::Event> readEventFile(HWND owner, const std::wstring& path) {
-    const std::optional<std::string> bytes = readWholeFile(path);
-    if (!bytes) {
+    std::optional<event::ReadOutcome> read = readEventAt(path);
+    if (!read) {
         showStringBox(owner, IDS_EVENT_UNREADABLE, MB_OK);
         return std::nullopt;
     }
-    event::ReadOutcome read = event::readEvent(*bytes, eventFrontEnd());
-    if (!read.ok()) showStringBox(owner, IDS_EVENT_REFUSED, MB_OK, shownRefusal(read));
-    return std::move(read.event);
+    if (!read->ok()) showStringBox(owner, IDS_EVENT_REFUSED, MB_OK, shownRefusal(*read));
+    return std::move(read->event);
 }
 
 // As if the draw had just been made and the results typed in.
@@ -147,8 +161,7 @@
 void offerAutosave(HWND main) {
     const std::wstring path = autosavePath();
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    const std::optional<std::string> bytes = readWholeFile(path);
-    const event::ReadOutcome read = bytes ? event::readEvent(*bytes, eventFrontEnd()) : event::ReadOutcome{};
+    const event::ReadOutcome read = readEventAt(path).value_or(event::ReadOutcome{});
     if (!read.ok()) {
         const bool moved = moveToPastEvents(path, lastWriteTimeOf(path));
         showStringBox(main, moved ? IDS_AUTOSAVE_REFUSED : IDS_AUTOSAVE_NOT_MOVED, MB_OK, shownRefusal(read));
@@ -179,7 +192,16 @@
     return gAutosaveSlot = -1;
 }
 
-OPENFILENAMEA dialogFor(HWND owner, char* file, const std::optional<std::string>& desktop, const char* title) {
+// GetOpenFileNameA or GetSaveFileNameA.
+using FileDialog = BOOL(WINAPI*)(OPENFILENAMEA*);
+
+// The file chosen in the dialog, which starts on the Desktop with `suggested`
+// as the file's name; nothing when the user chose none.
+std::optional<std::wstring> chosenFile(HWND owner, FileDialog show, const char* title, DWORD flags,
+                                       const std::string& suggested) {
+    char file[MAX_PATH] = {};
+    std::snprintf(file, sizeof file, "%s", suggested.c_str());
+    const std::optional<std::string> desktop = desktopFolder(owner);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -189,8 +211,9 @@
     dialog.lpstrInitialDir = desktop ? desktop->c_str() : nullptr;
     dialog.lpstrTitle = title;
     dialog.lpstrDefExt = "json";
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    return dialog;
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
+    if (!show(&dialog)) return std::nullopt;
+    return widePath(file);
 }
 
 }  // namespace
@@ -216,23 +239,18 @@
 }
 
 void openEventWithDialog(HWND owner) {
-    char file[MAX_PATH] = {};
-    const std::optional<std::string> desktop = desktopFolder(owner);
-    OPENFILENAMEA dialog = dialogFor(owner, file, desktop, "대회 열기");
-    dialog.Flags |= OFN_FILEMUSTEXIST;
-    if (GetOpenFileNameA(&dialog)) openEventFile(owner, widePath(file));
+    const std::optional<std::wstring> path =
+        chosenFile(owner, GetOpenFileNameA, "대회 열기", OFN_FILEMUSTEXIST, "");
+    if (path) openEventFile(owner, *path);
 }
 
 void saveEventWithDialog(HWND owner) {
-    char file[MAX_PATH] = {};
-    std::snprintf(file, sizeof file, "대회 %s.json", theEvent().drawnAt.substr(0, 10).c_str());
-    const std::optional<std::string> desktop = desktopFolder(owner);
-    OPENFILENAMEA dialog = dialogFor(owner, file, desktop, "대회 저장");
-    dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&dialog)) return;
-    const std::optional<std::string> bytes = event::writeEvent(theEvent(), eventFrontEnd());
-    if (!bytes || !replaceFileWhole(widePath(file), *bytes)) showStringBox(owner, IDS_EVENT_NOT_SAVED, MB_OK);
-    else noteEventFile(widePath(file));
+    const std::string suggested = "대회 " + theEvent().drawnAt.substr(0, 10) + ".json";
+    const std::optional<std::wstring> path =
+        chosenFile(owner, GetSaveFileNameA, "대회 저장", OFN_OVERWRITEPROMPT, suggested);
+    if (!path) return;
+    if (writeEventAt(*path)) noteEventFile(*path);
+    else showStringBox(owner, IDS_EVENT_NOT_SAVED, MB_OK);
 }
 
 // Before the start has taken a slot (a test's window, say), the first one.
@@ -250,9 +268,8 @@
 // What is in memory is never touched here, whatever the disk does.
 void autosaveEvent(HWND owner) {
     if (!assignment().assigned()) return;
-    const std::optional<std::string> bytes = event::writeEvent(theEvent(), eventFrontEnd());
     const std::wstring path = autosavePath();
-    const bool saved = bytes && !path.empty() && ensureFolder(programFolder()) && replaceFileWhole(path, *bytes);
+    const bool saved = !path.empty() && ensureFolder(programFolder()) && writeEventAt(path);
     if (saved || gAutosaveFailureTold) return;
     gAutosaveFailureTold = true;
     showStringBox(owner, IDS_AUTOSAVE_FAILED, MB_OK);
